RunProgram lets a timed program run for as long as it likes. If gammu gets stuck waiting on the simulated phone, the whole benchmark stalls and has to be stopped by hand. Let users set PARLENKO_BENCH_RUN_LIMIT to a whole number of seconds, 1 to 86400. A program that reaches the limit should be ended, reported on standard error and counted as failed. Without the variable, runs stay unlimited.

RunProgram forks, execs the requested program and, once the child has ended, fills in `run.seconds` from the clock and `run.ok` from the child's exit status. Nothing in the child's setup bounds its life: after building `argv` it goes straight to `execvp`. The benchmarks use this function to run gammu against a simulated phone, and a tool that talks over a serial link can wait a long time for an answer that never comes. The benchmark then waits just as long and says nothing about why.

I want the limit to be opt-in and to leave the function's signature alone, so an environment variable suits better than a new parameter. For enforcement I use `alarm` in the child just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with `poll` in front of each read and a `kill` when time runs out. That would put extra system calls into the stretch being timed, and it would need separate care for a child that closes its output but keeps running. The alarm covers that child too. I reset SIGALRM to its default first, because an ignored signal stays ignored across exec.

Take `sleep 60` with the variable set to 5. Today the variable means nothing, so the run takes about 60 seconds and `run.ok` is true. With the limit, the child dies from SIGALRM after about 5 seconds. `WIFEXITED(status)` is then false, so the existing expression already gives `run.ok` false, and standard error gets "bench: sleep ended at its limit of 5 s". The caller still receives a ProgramRun rather than nullopt, because the program did start. With the variable unset, `limit` is 0, no alarm is set and the result is computed as before.

Bad values need a visible answer, since a mistyped limit that silently does nothing is worse than none. For "5s", `strtol` stops at the "s", so the helper prints a warning and returns 0, meaning no limit. An empty value, "0", a negative number and anything above 86400 take the same path. The variable is read on each call, so a wrong value warns once per run, which I accept for the sake of simple code. I read it in the parent before the clock starts, so parsing stays out of the measured time and the warning is not lost with the child's discarded errors.

The alarm does not reach processes that the program itself starts, and a program that handles SIGALRM or sets its own alarm could escape it. Gammu probably does neither, but that should be checked. A test should pin down three cases: a long sleep under a limit of 1 comes back after about a second with `ok` false, a quick program under the same limit keeps `ok` true with its output, and "5s" leaves a short run unaffected apart from the warning.

@@ -107,7 +107,28 @@
     sim.stdoutFd = -1;
 }
 
+namespace {
+
+// The seconds a program may run, from PARLENKO_BENCH_RUN_LIMIT; 0, no limit, when that is unset or
+// not a whole number from 1 to 86400.
+unsigned RunLimitSeconds() {
+    const char* text = std::getenv("PARLENKO_BENCH_RUN_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::cerr << "bench: PARLENKO_BENCH_RUN_LIMIT must be 1 to 86400 seconds, not \"" << text
+                  << "\"; no limit set\n";
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 std::optional<ProgramRun> RunProgram(const std::vector<std::string>& args) {
+    // Read before the clock starts, and here because the child's standard error is discarded.
+    const unsigned limit = RunLimitSeconds();
     int fds[2];
     if (args.empty() || ::pipe(fds) != 0) return std::nullopt;
     ProgramRun run;
@@ -128,6 +149,12 @@
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives exec, so SIGALRM ends the program at the limit and the parent's
+        // timed stretch needs no clock checks of its own.
+        if (limit > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -144,6 +171,8 @@
     // A child that exited with 127 after a failed execvp counts as not ok, the same as any nonzero
     // status.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::cerr << "bench: " << args[0] << " ended at its limit of " << limit << " s\n";
     return run;
 }
 
